The slice verdict tests repeat themselves in ways that make them hard to trust and extend. The test about a single noisy chunk spells out the same slice-by-slice reading twice and reuses leftover variables from the first text for the second. Its mean over the text assumes exactly eight chunks, and the budget is a bare number in each verdict call. Please have the reading procedure, the mean and the budget each stated once, with every existing check kept. The text meant to be just over the budget should also be confirmed to be so, as the other text already is.

The test about a single noisy chunk simulates how a copy is judged in practice: it reads one slice, asks for a verdict, and stops as soon as the verdict is no longer `Undecided`. It does this for two texts, `text` and `over`, and the loop is written out in full both times. The two copies differ only in which vector they walk. Anyone who wants a third text has to paste the loop again, and anyone who changes the stopping rule has to remember both places.

The second copy also leans on state from the first. `read` is emptied with `read.clear()`, but `verdict` is not reset, so it still holds the result of the first text when the second loop starts. That is harmless today, because the loop over `over` assigns `verdict` on its first pass. It is still a trap: if the second text were ever empty, the test would compare the first text's verdict and not an undecided one.

The mean has a similar problem. `slice` sums its chunks by hand and divides by their count, and the noisy test sums by hand again, this time with `s.chunk_klds[0] + s.chunk_klds[1]` and a division by `8.0`. The second form is right only while there are four slices of two chunks each. Adding a slice or a third chunk would silently give a wrong mean, and the `ASSERT_LT` that guards the premise of the test would then guard something else.

Finally, `0.05` appears as a literal in each of the verdict calls in these tests. A reader has to work out that it is one and the same budget, and that the `0.05` in the assertion on the mean is that budget too. A constant `kBudget` says so directly.

I put the arithmetic into `mean_of`, which takes a span of doubles and uses `std::accumulate` starting from `0.0`. That adds the values in the same left-to-right order as the loop in `slice`, so the `mean_kld` of each built slice is the same double as before. For `slice({0.020, 0.090})` both forms add up to 0.11 and divide by 2, giving 0.055. In `slice` the mean is taken from `s.chunk_klds` after the move, which matters because `chunks` should not be read once it has been moved from.

For a whole text, `text_mean` gathers the chunks of all slices and hands them to `mean_of`. The chunks of `text` add up to 0.256, and there are eight of them, so the mean is 0.032 under both the old and the new lines. The difference is that the count now comes from the data. I prefer gathering the chunks to averaging the slices' own means, because the latter would weigh slices of different lengths wrongly, and it would rebuild the same hidden assumption in another form.

The reading loop becomes `read_until_clear`, which returns a small `Reading` with the verdict and the number of slices read. Both values are needed: the first text is checked not only for `Within` but also for having taken at least two slices. Returning just the verdict would lose that check, and an output parameter would bring back the shared state that I want gone. Each call starts from a fresh `Reading` whose verdict is `Undecided`, so the second text no longer inherits anything from the first.

Inside the helper I take `text.first(++reading.slices_read)` where the present loop copies each slice into a growing vector. `slices_verdict` already accepts a span of const `SliceScore`, so a prefix of the text is exactly what it wants. The flag for the whole text stays the comparison of the number read with the size of the text, so it is true only on the last slice. An empty text skips the loop and reports an undecided verdict with zero slices read.

Take the first text as an example. Its first slice holds 0.020 and 0.090, and the test requires that this slice alone decides nothing. Under the present lines `read.size()` is then 1, the verdict is `Undecided`, and the loop goes on; under the new lines `slices_read` is 1 with the same verdict and the loop condition holds for another pass. The sequence of prefixes passed to `slices_verdict` is identical, so the final verdict and the count are identical too.

With `text_mean` at hand, the second text can state its premise as the first one does. The comment calls it a copy just over the budget, but nothing confirms that. Its eight chunks add up to 0.416, so the mean is 0.052, which is above 0.05. I add an `ASSERT_GT` for it, since a later change of those numbers could otherwise turn the case into something different from what the comment says. It is an assertion and not an expectation, to match the one for the first text.

I leave the table of cases and its expected values alone, and change only the budget argument of the call below it. I considered moving the two texts into the same kind of table, but their comments carry the reasoning for each one, and only the first has a lower bound on the slices read. What the tests must still pin down is unchanged: `Within` after at least two slices for the noisy copy, `Over` for the other, and the effect of the tool's error of 0.003 on two equal chunks of 0.042.

@@ -2,23 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace quenrith::optimizer {
 namespace {
 
+double mean_of(std::span<const double> values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
 SliceScore slice(std::vector<double> chunks, double median = 0.01, double p99 = 0.1, double same_top = 90.0,
                  double ratio = 1.01) {
   SliceScore s;
-  double sum = 0.0;
-  for (double c : chunks) sum += c;
   s.chunk_klds = std::move(chunks);
-  s.statistics.mean_kld = Estimate{sum / static_cast<double>(s.chunk_klds.size()), 0.0001};
+  s.statistics.mean_kld = Estimate{mean_of(s.chunk_klds), 0.0001};
   s.statistics.median_kld = median;
   s.statistics.p99_kld = p99;
   s.statistics.same_top_percent = Estimate{same_top, 0.5};
   s.statistics.ppl_ratio = Estimate{ratio, 0.001};
   return s;
+}
+
+// The budget on the mean KL divergence that the verdicts here are judged against.
+constexpr double kBudget = 0.05;
+
+// The mean over every chunk of `text`, however many each slice holds.
+double text_mean(std::span<const SliceScore> text) {
+  std::vector<double> chunks;
+  for (const SliceScore& s : text) chunks.insert(chunks.end(), s.chunk_klds.begin(), s.chunk_klds.end());
+  return mean_of(chunks);
+}
+
+// What reading a text came to: the last verdict, and how many slices it took.
+struct Reading {
+  KldVerdict verdict = KldVerdict::Undecided;
+  std::size_t slices_read = 0;
+};
+
+// Reads `text` slice by slice, stopping at the first clear verdict.
+Reading read_until_clear(std::span<const SliceScore> text) {
+  Reading reading;
+  while (reading.verdict == KldVerdict::Undecided && reading.slices_read < text.size()) {
+    const auto read = text.first(++reading.slices_read);
+    reading.verdict = slices_verdict(read, kBudget, read.size() == text.size());
+  }
+  return reading;
 }
 
 TEST(SliceVerdict, FarFromTheBudgetOneSliceDecidesNearItTheWholeTextDoes) {
@@ -39,43 +70,30 @@
       {{}, true, KldVerdict::Undecided},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kld_verdict(c.chunks, 0.0, 0.05, c.whole), c.expected) << c.chunks.size() << " chunks";
+    EXPECT_EQ(kld_verdict(c.chunks, 0.0, kBudget, c.whole), c.expected) << c.chunks.size() << " chunks";
   }
 }
 
 TEST(SliceVerdict, TheToolsOwnErrorIsAFloorOnTheSpread) {
   // Two equal chunks have no spread; the tool's error of 0.003 still keeps 0.042 in doubt.
-  EXPECT_EQ(kld_verdict(std::vector{0.042, 0.042}, 0.0, 0.05, false), KldVerdict::Within);
-  EXPECT_EQ(kld_verdict(std::vector{0.042, 0.042}, 0.003, 0.05, false), KldVerdict::Undecided);
+  EXPECT_EQ(kld_verdict(std::vector{0.042, 0.042}, 0.0, kBudget, false), KldVerdict::Within);
+  EXPECT_EQ(kld_verdict(std::vector{0.042, 0.042}, 0.003, kBudget, false), KldVerdict::Undecided);
 }
 
 TEST(SliceVerdict, ASingleNoisyChunkDoesNotFlipTheVerdictOfTheWholeText) {
   // A copy within the budget on the whole text (mean 0.032) whose first slice holds a chunk far off.
   const std::vector<SliceScore> text{slice({0.020, 0.090}), slice({0.021, 0.022}), slice({0.023, 0.020}),
                                      slice({0.021, 0.039})};
-  double sum = 0.0;
-  for (const SliceScore& s : text) sum += s.chunk_klds[0] + s.chunk_klds[1];
-  ASSERT_LT(sum / 8.0, 0.05);
-  // Read slice by slice, stopping at the first clear verdict: it agrees with the whole text's.
-  std::vector<SliceScore> read;
-  KldVerdict verdict = KldVerdict::Undecided;
-  for (const SliceScore& s : text) {
-    read.push_back(s);
-    verdict = slices_verdict(read, 0.05, read.size() == text.size());
-    if (verdict != KldVerdict::Undecided) break;
-  }
-  EXPECT_EQ(verdict, KldVerdict::Within);
-  EXPECT_GE(read.size(), 2u) << "the noisy slice alone decided nothing";
+  ASSERT_LT(text_mean(text), kBudget);
+  // The first clear verdict agrees with the whole text's.
+  const Reading reading = read_until_clear(text);
+  EXPECT_EQ(reading.verdict, KldVerdict::Within);
+  EXPECT_GE(reading.slices_read, 2u) << "the noisy slice alone decided nothing";
   // The same noise over a copy just over the budget never reads as within.
   const std::vector<SliceScore> over{slice({0.055, 0.010}), slice({0.060, 0.058}), slice({0.057, 0.061}),
                                      slice({0.059, 0.056})};
-  read.clear();
-  for (const SliceScore& s : over) {
-    read.push_back(s);
-    verdict = slices_verdict(read, 0.05, read.size() == over.size());
-    if (verdict != KldVerdict::Undecided) break;
-  }
-  EXPECT_EQ(verdict, KldVerdict::Over);
+  ASSERT_GT(text_mean(over), kBudget);
+  EXPECT_EQ(read_until_clear(over).verdict, KldVerdict::Over);
 }
 
 TEST(SliceVerdict, CombinedFiguresWeighEveryChunkAlike) {
